build_mp() reports a negative layer size as "nulo", the same text it prints for zero, so the user looks for a missing value when the count is really wrong. Show the offending negative value on standard error, keeping today's fatal messages and exit statuses.

build_mp() tests ni, nh and no with "< 1" and sends each failure to its own fatal function in msg_mp. Those functions receive only the perceptron's name, and their text says the count is "nulo". That is right for 0 but misleading for a negative number, and the value that would explain the mistake is lost. A negative count can arise without anyone typing a minus sign: the recurrent model passes static_cast<int>(entradas), so a total beyond the range of int probably arrives here as a negative number.

I want the value reported without altering the fatal text, which goes to standard output in a fixed wording and may be compared byte for byte. Rewording it would also mean changing the msg_mp functions that print it. The program already has aviso(), which writes a warning to standard error and leaves standard output alone, so the extra detail belongs there. The three checks need the same sentence with a different noun, so one small helper in the unnamed namespace is enough. Its text would normally sit with the other messages in msg_mp. I keep it beside build_mp(), its only user, and write it without accents so that it reads the same in any code page.

With ni = 0, the present code prints that the number of inputs is "nulo" and ends, and the new code does exactly that, with no warning. If a total of 3000000000 is narrowed to a 32-bit int, ni becomes -1294967296. Today the user reads only "nulo"; afterwards standard error first carries "Aviso: <name>: el numero de entradas es negativo (-1294967296)", and then the same fatal message follows.

The checks keep their order, so the first bad size still decides which message ends the process, and a later negative size is not mentioned. Sizes of 1 or more pass through untouched. A test should pin the warning for a negative value of each of the three sizes, its absence for 0, and the unchanged fatal text and status in both cases.

@@ -24,6 +24,12 @@
 double derivada_identidad(double) { return 1; }
 
 namespace {
+
+// The fatal messages call every size below 1 "nulo". A negative one is another mistake (a count that overflowed,
+// for instance), so its value goes to standard error before the fatal message.
+void avisa_si_negativo(const char* nombre, const char* unidades, int n) {
+  if (n < 0) aviso("%s: el numero de %s es negativo (%d)", nombre, unidades, n);
+}
 
 // A unit reading the bias constant and then every output of `entradas`, with all its weights at 0.
 template <class Unidades>
@@ -41,9 +47,18 @@
   std::unique_ptr<MP> net = crea<MP>(msg_mp::sin_memoria_mp);
   net->name = name.substr(0, kMaxNombreMp);
   net->fsal = fsal;
-  if (ni < 1) msg_mp::error_entradas_nulas(net->name.c_str());
-  if (nh < 1) msg_mp::error_ocultas_nulas(net->name.c_str());
-  if (no < 1) msg_mp::error_salidas_nulas(net->name.c_str());
+  if (ni < 1) {
+    avisa_si_negativo(net->name.c_str(), "entradas", ni);
+    msg_mp::error_entradas_nulas(net->name.c_str());
+  }
+  if (nh < 1) {
+    avisa_si_negativo(net->name.c_str(), "unidades ocultas", nh);
+    msg_mp::error_ocultas_nulas(net->name.c_str());
+  }
+  if (no < 1) {
+    avisa_si_negativo(net->name.c_str(), "unidades de salida", no);
+    msg_mp::error_salidas_nulas(net->name.c_str());
+  }
   net->ni = ni;
   net->nh = nh;
   net->no = no;
